The retry budget tests of CQXarq and CArquivo check the status and the number of calls, but hardly look at the result. A retried write could store the wrong bytes, or a retried read could return garbage, and the tests would still pass. For the opens, the CQXarq writes and CArquivo's read and append, the tests should also confirm the outcome: object open or closed, bytes read, file content after success and after failure. They should also cover a CQXarq append that fails after writing part of the record, with a retryable cause and with a fatal one.

The budget tests drive each operation through ConfereOrcamento, which injects a number of failures, runs the operation and compares two things: the returned status and the count of calls. That pins the budget itself well. It says little about whether the operation did its work once it reports success, and nothing about what a failed one leaves behind.

The append through Grava is the best covered of the writes, because its lambda turns any successful position other than 1 into -1. The position is only a number that Grava reports, though. If a retried attempt stored the record at the wrong offset and still reported position 1, the round would pass. GravaZero has no check beyond its status and its count of calls.

The CArquivo rounds are weaker still. LeZero fills lido and nobody looks at it. GravaBytes then appends that same lido to the file, so the appended bytes are the ones the file already holds and could not be told apart from them. Each successful append also lengthens the file for the next round, since abre only reopens it. With 18 bytes at the start and two successful rounds, the last round starts from 54 bytes.

The direct remedy is to check the outcome inside the operation lambdas, where the status is at hand. ConfereOrcamento lives in the shared support header and knows the file only by a path fragment, so teaching it about file content would burden the read, seek and close budgets that have none to compare. The lambdas already carry one such check, the position test in grava, so this follows the existing pattern.

For the comparison to be simple, the content before each round must be known. The prepara of the CQXarq write test already rewrites the file with 50 zero bytes. I give those bytes a name, cabecalho, and expect cabecalho followed by registro after a successful Grava, and cabecalho alone after a failed one. For GravaZero the expected content is registro on success and cabecalho on failure. The CArquivo abre gets the same treatment: it writes 18 known bytes before it opens the file, so the append rounds no longer build on each other.

Take the append round with one diskFull failure. Under the present lines, status 0 with position 1 and two Write calls is enough to pass. Under the new lines the file must also be exactly 100 bytes, 50 zeros and then 50 times 'r'. In the round where all 30 attempts fail, the present lines accept ARQ_DISCO_CHEIO whatever the file holds, while the new ones require the original 50 zeros.

I read the file back with ReadText while the object is still open. That is sound because CFile keeps no write buffer among its members, and the tests already write to the file behind an open object in prepara. ReadText goes through a standard stream, not through CFile, so it adds nothing to the calls that the fault plan counts and the budget numbers stay exact.

For the read, LeZero gets a fresh zeroed string each time, and a successful round must return the 18 distinct letters in inicio. With repeated bytes, a shifted read would go unnoticed. I compare only on success, because the interface promises nothing about the destination after a failure. The appended bytes are a run of 'b', which cannot be confused with inicio as a whole.

The opens get a smaller check: IsOpen must agree with the status. A retry loop that gives up but leaves a handle behind, or reports success on a closed object, would otherwise slip through, since each round's preparation calls Fecha and hides it. This holds for CQXarq and for CArquivo alike, so both open lambdas check it.

One case cannot be reached through ConfereOrcamento at all. It uses Arm, whose failing call writes nothing, so every retry starts from an untouched file. A real disk fills in the middle of a write. The fault plan has ArmPartialWrite for that, and the Grava interface states that a write failing part way leaves no partial record behind. I therefore add a separate test that lets the first Write store 20 of the 50 bytes before it fails.

That test uses a record of 20 'a' followed by 30 'b', so the bytes before and after the break differ. With diskFull, which is retried, the second call must produce the header and one whole record at position 1. A retry that carried on from where the first attempt stopped would leave 120 bytes with 'a' repeated, and this comparison catches it. With hardIO, which is fatal, one call must return ARQ_ERRO_DE_LEITURA_GRAVACAO and the file must be the 50 zeros again. I leave out GravaBytes here, because CArquivo makes no such promise about partial writes.

In the new test the fault guard is declared before the CQXarq in each round, so the object closes first and the plan is cleared afterwards. Counting starts before the rule is armed, in the same order that ConfereOrcamento uses. The file now names the fault plan directly, so it includes that header itself. I have not seen the retry loops, so it remains to be checked by a run that they meet these expectations, but each expectation follows from what the interfaces document.

@@ -5,6 +5,7 @@
 
 #include "arq_support.h"
 #include "platform/file_exception.h"
+#include "platform/file_faults.h"
 #include "storage/arq_status.h"
 #include "storage/arquivo.h"
 #include "storage/qx_arq.h"
@@ -15,6 +16,7 @@
 using qx_test::ConfereOrcamento;
 using qx_test::Escreve;
 using qx_test::PastaTemporaria;
+using qx_test::ReadText;
 using F = CFileException;
 
 // For an open of CQXarq the retryable cause is tried up to 60 times, and fecha runs before each
@@ -24,7 +26,12 @@
   const std::string caminho = pasta / "alvo.dat";
   Escreve(caminho, std::string(50, '\0'));
   CQXarq arquivo;
-  const auto abre = [&] { return arquivo.Abre(caminho.c_str(), 'G', 50, false); };
+  // However many attempts it took, a success leaves the object open and a failure leaves it closed.
+  const auto abre = [&] {
+    const int status = arquivo.Abre(caminho.c_str(), 'G', 50, false);
+    EXPECT_EQ(arquivo.IsOpen(), status == 0);
+    return status;
+  };
   const auto fecha = [&] { arquivo.Fecha(); };
   ConfereOrcamento(
       {FileOp::Open, 60, F::sharingViolation, ARQ_EM_USO, F::badPath, ARQ_CAMINHO_INVALIDO}, "alvo",
@@ -45,10 +52,13 @@
     Escreve(caminho, std::string(50, '\0'));
     ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
   };
+  const std::string cabecalho(50, '\0');
   const std::string registro(50, 'r');
   const auto grava = [&] {
     uint32_t posicao = 0;
     const int status = arquivo.Grava(registro.data(), &posicao, 50);
+    // The record is there once after a success, and the file is as before after a failure.
+    EXPECT_EQ(ReadText(caminho), status == 0 ? cabecalho + registro : cabecalho);
     // An append to a file holding only the header must land at position 1; any other successful
     // position becomes -1 so that the status check fails.
     return status == 0 && posicao != 1 ? -1 : status;
@@ -63,7 +73,45 @@
   // ARQ_ERRO_GERAL.
   ConfereOrcamento(
       {FileOp::Write, 30, F::endOfFile, ARQ_ERRO_GERAL, F::fileNotFound, ARQ_NAO_ENCONTRADO},
-      "alvo", prepara, [&] { return arquivo.GravaZero(registro.data(), 50); });
+      "alvo", prepara, [&] {
+        const int status = arquivo.GravaZero(registro.data(), 50);
+        EXPECT_EQ(ReadText(caminho), status == 0 ? registro : cabecalho);
+        return status;
+      });
+}
+
+// A disk that fills in the middle of a write leaves the first bytes of the record in the file. The
+// next attempt must write the whole record in its place, and a fatal cause must leave none of it.
+TEST(ArqOrcamento, PartialAppendIsWrittenAgainWholeOrTakenBack) {
+  PastaTemporaria pasta;
+  const std::string caminho = pasta / "alvo.dat";
+  const std::string cabecalho(50, '\0');
+  // The 20 bytes written before the failure differ from the 30 after them.
+  const std::string registro = std::string(20, 'a') + std::string(30, 'b');
+  struct Rodada {
+    int causa, esperado, chamadas;
+  };
+  const Rodada rodadas[] = {
+      {F::diskFull, 0, 2},
+      {F::hardIO, ARQ_ERRO_DE_LEITURA_GRAVACAO, 1},
+  };
+  for (const Rodada& rodada : rodadas) {
+    SCOPED_TRACE(testing::Message() << "cause " << rodada.causa);
+    qx::FileFaultsGuard limpa;
+    Escreve(caminho, cabecalho);
+    CQXarq arquivo;
+    ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 50, false), 0);
+    qx::FileFaults::Count("alvo");
+    qx::FileFaults::ArmPartialWrite(1, rodada.causa, 20, "alvo");
+    uint32_t posicao = 0;
+    const int status = arquivo.Grava(registro.data(), &posicao, 50);
+    EXPECT_EQ(status, rodada.esperado);
+    if (status == 0) {
+      EXPECT_EQ(posicao, 1u);
+    }
+    EXPECT_EQ(qx::FileFaults::Calls(FileOp::Write), static_cast<uint64_t>(rodada.chamadas));
+    EXPECT_EQ(ReadText(caminho), rodada.esperado == 0 ? cabecalho + registro : cabecalho);
+  }
 }
 
 // With a budget of 1, only the exhausted round and the fatal round run, so the retryable cause
@@ -101,15 +149,35 @@
   ConfereOrcamento(
       {FileOp::Open, 30, F::accessDenied, ARQ_ACESSO_NEGADO, F::directoryFull, ARQ_DIRETORIO_CHEIO},
       "alvo", [&] { arquivo.Fecha(); },
-      [&] { return arquivo.Abre(caminho.c_str(), 'G', 18, false); });
-  char lido[18];
-  const auto abre = [&] { ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 18, false), 0); };
+      [&] {
+        const int status = arquivo.Abre(caminho.c_str(), 'G', 18, false);
+        EXPECT_EQ(arquivo.IsOpen(), status == 0);
+        return status;
+      });
+  // Every round below starts from these 18 bytes, so that appends do not pile up.
+  const std::string inicio = "abcdefghijklmnopqr";
+  const auto abre = [&] {
+    Escreve(caminho, inicio);
+    ASSERT_EQ(arquivo.Abre(caminho.c_str(), 'G', 18, false), 0);
+  };
   ConfereOrcamento(
       {FileOp::Read, 30, F::sharingViolation, ARQ_EM_USO, F::invalidFile, ARQ_INVALIDO}, "alvo",
-      abre, [&] { return arquivo.LeZero(lido, 18); });
+      abre, [&] {
+        std::string lido(18, '\0');
+        const int status = arquivo.LeZero(lido.data(), 18);
+        if (status == 0) {
+          EXPECT_EQ(lido, inicio);
+        }
+        return status;
+      });
+  const std::string bytes(18, 'b');
   ConfereOrcamento(
       {FileOp::Write, 30, F::diskFull, ARQ_DISCO_CHEIO, F::badPath, ARQ_CAMINHO_INVALIDO}, "alvo",
-      abre, [&] { return arquivo.GravaBytes(lido, 18, 'F'); });
+      abre, [&] {
+        const int status = arquivo.GravaBytes(bytes.data(), 18, 'F');
+        EXPECT_EQ(ReadText(caminho), status == 0 ? inicio + bytes : inicio);
+        return status;
+      });
 }
 
 }  // namespace
